If a program calls bind() again on a simulated uevent socket that is already bound, the call fails, but it also removes the socket's file, so the program silently stops receiving uevents. The failed repeat call must leave the existing subscription working, because losing arrivals and removals that way is hard to trace.

For a stand-in uevent socket, bind() unlinks sa.sun_path and then calls libcBind on the same path. The comment above the unlink justifies this by saying that whoever used this pid and descriptor number before has gone. That does not hold when the same process binds the same descriptor a second time: the path is then the name of its own live socket. A Unix socket cannot be bound twice, so libcBind fails with EINVAL, but by then the unlink has removed the file through which uevents arrive. The descriptor stays open and looks healthy, yet no sender can find it by name any more.

Take descriptor 7 in process 4120. The first bind() creates the file and returns 0. Under the present lines a second bind() on descriptor 7 returns -1 with errno EINVAL, and the file is gone. Under the new lines the second call still returns -1 with EINVAL, but the file stays and uevents keep coming.

The socket itself can tell the two cases apart. For an unbound Unix socket, getsockname() returns only the address family, so a size larger than sizeof(sa_family_t) means that it has a name. Testing whether the file exists would not help, because a leftover from a dead process looks the same and must still be removed. Merely skipping the unlink would not be enough either: libcBind could then report EADDRINUSE for the existing path, so I set EINVAL explicitly and return before the unlink. I do not turn the repeat call into a success, since callers get an error today and only the lost subscription is wrong.

A new socket on a reused descriptor number has no name yet, so it still reaches the unlink and binds as before. A duplicate of a bound descriptor shares the socket's name and also gets EINVAL. A test should bind a stand-in socket twice, check for -1 with EINVAL on the second call, and then check that a datagram sent to the original path still arrives. It should also close the socket, open a new one on the same descriptor number and check that binding it succeeds despite the leftover file.

@@ -60,6 +60,15 @@
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
 }
 
+/* Whether a Unix socket is bound already: for one that is not, getsockname()
+ * gives the address family alone. */
+static int HasName(int fd)
+{
+    struct sockaddr_un sa;
+    socklen_t size = sizeof sa;
+    return getsockname(fd, (struct sockaddr*)&sa, &size) == 0 && size > sizeof(sa_family_t);
+}
+
 int bind(int fd, const struct sockaddr* addr, socklen_t len)
 {
     const char* dir = getenv("UMOCKDEV_DIR");
@@ -77,7 +86,14 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        /* A process that reused this pid and descriptor number has gone. */
+        /* A second bind() of the same socket fails in any case; it must not
+         * take away the file through which the socket gets its uevents. */
+        if (HasName(fd)) {
+            errno = EINVAL;
+            return -1;
+        }
+        /* What is left under this name is from a socket that has gone: its
+         * process ended, or closed it and got the same descriptor again. */
         unlink(sa.sun_path);
         return libcBind(fd, (const struct sockaddr*)&sa, sizeof sa);
     }
